The windows of the information menu are described three times in the main window's menu code: in the list that greys them on the strategic screen, in the list that enables and checks them otherwise, and in the list that opens them by command or tool window request. Nothing keeps these in step, so a window added or moved to another slot can easily be right in one and wrong in another. Describe each of these windows in one place that all three uses read. What the menu greys, enables and checks, and what each command opens, must stay the same.

The information menu's knowledge of its windows is spread over three lists. On the strategic screen, `initInformationMenu` hands `greyItems` a literal list of 13 ids and then greys `ID_VICTORY_CONDITIONS` separately when `outsideSimple` is true. In the ordinary case it walks a local `items` array of 13 rows, each holding an id, a `ToolWindowSlot` and `needsGame`. Further down, `kWindowCommands` holds 15 rows that again pair ids with slots, this time together with the tool window's notice and request.

The lists agree today, and I check that before I touch anything. `ID_SITUATION` goes with `SlotConditionInfo` in both tables, `ID_BATTLE_RESULTS` with `SlotSenkaInfo`, `ID_EVASION_TABLE` with `SlotLandAvoidList`, and the other ten shared ids match as well. So this is not a repair of a wrong result. The weakness is that the agreement rests on whoever changes one list remembering the other two.

The ways it can go wrong are quiet. If a new window gets a row in `kWindowCommands` but none in `items`, its command works while its menu item never follows the state of the game. If it is left out of the `greyItems` call, its item is not greyed on the strategic screen. If a slot is changed in one table only, the item would carry the check mark of a different window from the one it opens. None of these mistakes stops the build.

`kWindowCommands` is the natural list to keep, because it already contains all 13 windows of the information menu. The only fact it lacks is what `needsGame` says. It also has two rows that `items` does not have, `ID_TOOL_WINDOW` and `ID_AUTO_MOVE_WINDOW`, so a plain bool is not enough: the table has to be able to say that a window is not an information menu item at all. I therefore add a small enum, `InfoItem`, with the values `None`, `Table` and `Game`.

The table has to move, since it is defined below `initInformationMenu`, under the commands. I place it in the earlier unnamed namespace, just ahead of the altitude layer names. The command code further down still finds it, as both namespaces belong to the same translation unit. Moving the init function below the table would also work, but it would take that function away from the other pop-up functions, which is a worse trade.

Another possibility is to keep the tables apart and add a check that they agree. That needs more code than the merge, and whoever adds a window would still have to type the same pair twice. Deriving the strategic list from `items` alone would remove one copy and leave the other, so I prefer to go all the way to one table.

The victory conditions need care. Today they are skipped in simple mode in both branches: the strategic branch tests `outsideSimple` before it greys them, and the loop continues past them when `outsideSimple` is false, so that they keep what the menu bar gives them. I put that rule into one helper, `inInformationMenu`, which also rejects rows marked `InfoItem::None`. Both branches ask it, so the exception is written once.

The strategic branch stays a branch of its own with its early return. It would be tempting to fold it into the main loop, but that branch only greys items and does not touch their check marks. A single loop that also set the marks would change what the user sees there. The new branch therefore walks the table, greys each item that the helper accepts, and returns as before.

`ID_ORDERS` is in the old literal list but has no row in either table, because it opens no tool window. I grey it with its own `enableItem` call after the loop. Forgetting it would be the easiest mistake in this change, as the item would then keep whatever state it had when the strategic screen came up. Giving it a row with an invented slot would be wrong, since the command lookup would then try to toggle a window for it.

Take the menu opened with no game running and no computer thinking, so `thinking` is false and `gameOpen` is false. For `ID_MOVE_TABLE`, `needsGame` is false today, so `enabled` is `!thinking`, which is true. With the new row the value is `InfoItem::Table`, the comparison with `InfoItem::Game` fails, and `enabled` is again true. For `ID_HISTORY`, `needsGame` is true today and `enabled` takes `gameOpen`, which is false; the new row says `InfoItem::Game` and gives false too.

On the strategic screen in strategic mode, `outsideSimple` is true. The present lines grey 13 ids and then the victory conditions, which makes 14 items. The new lines grey the 13 windows accepted by the helper and then the orders, again 14. The rows for `ID_TOOL_WINDOW` and `ID_AUTO_MOVE_WINDOW` are passed over, so this menu code still sends no state for them. Were `outsideSimple` false, both forms would leave out the victory conditions and reach 13.

The extra condition on `ID_TRANSPORT_TERRAIN`, that the master data uses the standard terrain set, stays where it is in the loop. It applies to one window only, and a further enum value for it would say less than the present comment does. I keep the loop variable's name `item`, so that test reads the same as before. The order in which items are visited changes, because the merged table puts the troop list first, but each item is addressed by its id and does not depend on the one before it.

In the row layout I put `infoMenu` directly after the slot and give `toolNotice` a default of 0, as `toolRequest` already has. Rows without a tool window button then end after the third value and need no trailing zeros. The six rows with a button keep their notice and request constants unchanged. That matters because the tool window's messages go through `toggleWindowOfToolRequest`, and the main window's command handler passes its ids to `onMenuCommand`. Both must find the same slot as today.

A test should open the information menu in three states: no game, a running game, and a running game with the computer thinking. It should compare the state of each of the 13 window items, with simple mode included to show that the victory conditions are left alone. A fourth case on the strategic screen should find every window item and `ID_ORDERS` greyed, with check marks set beforehand still in place. For the command side it is enough to send each of the 15 ids and confirm that the expected slot is toggled, with the user's phase waiting for `ID_AUTO_MOVE_WINDOW`, which probably needs it.

@@ -91,6 +91,50 @@
     // visited. With 9 items and first = 3, positions 8 down to 3 go and 0 to 2 remain. A failed
     // count of -1 ends the loop at once.
     for (int n = GetMenuItemCount(menu); n > first; --n) RemoveMenu(menu, n - 1, MF_BYPOSITION);
+}
+
+// What a window's item in the information menu needs before it is enabled. None marks a window
+// whose item is not in that menu, Table one with stored data that can be read between games, and
+// Game one that shows the running game.
+enum class InfoItem { None, Table, Game };
+
+// Each window command, its slot, its place in the information menu, the
+// tool notice that lets the tool window's buttons follow and the tool
+// window's request for the same window (0: none).
+struct WindowCommand {
+    UINT id;
+    ToolWindowSlot slot;
+    InfoItem infoMenu;
+    UINT toolNotice = 0;
+    UINT toolRequest = 0;
+};
+// The one list of these windows: initInformationMenu sets its items from it, windowMenuCommand
+// searches it by id and toggleWindowOfToolRequest by toolRequest. Rows without a tool window
+// button leave toolRequest at 0, and the last search passes over them.
+constexpr WindowCommand kWindowCommands[] = {
+    {ID_TROOP_LIST, SlotTroopList, InfoItem::Game, WMUS_TOOL_TROOP_LIST_OPEN, WMUS_TOOLREQ_TROOP_LIST},
+    {ID_WEAPON_LIST, SlotWeaponList, InfoItem::Table, WMUS_TOOL_WEAPON_LIST_OPEN, WMUS_TOOLREQ_WEAPON_LIST},
+    {ID_TERRAIN_INFO, SlotLandList, InfoItem::Table, WMUS_TOOL_LAND_LIST_OPEN, WMUS_TOOLREQ_LAND_LIST},
+    {ID_COUNTRY_INFO, SlotCountryInfo, InfoItem::Game, WMUS_TOOL_COUNTRY_INFO_OPEN, WMUS_TOOLREQ_COUNTRY_INFO},
+    {ID_SITUATION, SlotConditionInfo, InfoItem::Game, WMUS_TOOL_CONDITION_INFO_OPEN, WMUS_TOOLREQ_CONDITION_INFO},
+    {ID_RULE_INFO, SlotRuleInfo, InfoItem::Game, WMUS_TOOL_RULE_INFO_OPEN, WMUS_TOOLREQ_RULE_INFO},
+    {ID_MOVE_TABLE, SlotLandMoveList, InfoItem::Table},
+    {ID_TRANSPORT_TERRAIN, SlotLandTransportList, InfoItem::Table},
+    {ID_EVASION_TABLE, SlotLandAvoidList, InfoItem::Table},
+    {ID_DESTROYED_LIST, SlotDestroyTroopList, InfoItem::Game},
+    {ID_BATTLE_RESULTS, SlotSenkaInfo, InfoItem::Game},
+    {ID_HISTORY, SlotHistory, InfoItem::Game},
+    {ID_VICTORY_CONDITIONS, SlotWinInfo, InfoItem::Game},
+    {ID_TOOL_WINDOW, SlotToolWindow, InfoItem::None},
+    {ID_AUTO_MOVE_WINDOW, SlotAutoMove, InfoItem::None},
+};
+
+// Whether initInformationMenu sets the state of this window's item. In simple mode the victory
+// conditions keep what the menu bar gives them.
+bool inInformationMenu(const WindowCommand& command, bool outsideSimple)
+{
+    if (command.infoMenu == InfoItem::None) return false;
+    return outsideSimple || command.id != ID_VICTORY_CONDITIONS;
 }
 
 // The six altitude layers, very high altitude first.
@@ -297,40 +341,17 @@
     VNQCGame& game = *theGame();
     bool outsideSimple = !game.isSimplePlay();
     if (game.isStrategicScreenShown()) {
-        greyItems(popup, {ID_WEAPON_LIST, ID_TERRAIN_INFO, ID_MOVE_TABLE, ID_EVASION_TABLE, ID_TRANSPORT_TERRAIN,
-                          ID_TROOP_LIST, ID_DESTROYED_LIST, ID_COUNTRY_INFO, ID_SITUATION, ID_HISTORY,
-                          ID_BATTLE_RESULTS, ID_RULE_INFO, ID_ORDERS});
-        if (outsideSimple) enableItem(popup, ID_VICTORY_CONDITIONS, false);
+        // Only greys: the check marks stay as the last opening left them.
+        for (const WindowCommand& item : kWindowCommands)
+            if (inInformationMenu(item, outsideSimple)) enableItem(popup, item.id, false);
+        enableItem(popup, ID_ORDERS, false);
         return;
     }
     bool thinking = isThinking();
     bool gameOpen = game.isRunning() && !thinking;
-    struct Item {
-        UINT id;
-        ToolWindowSlot slot;
-        bool needsGame;
-    };
-    // needsGame divides the windows: false for the weapon and terrain tables, which can be read
-    // between games, true for those that show the running game.
-    const Item items[] = {
-        {ID_WEAPON_LIST, SlotWeaponList, false},
-        {ID_TERRAIN_INFO, SlotLandList, false},
-        {ID_MOVE_TABLE, SlotLandMoveList, false},
-        {ID_EVASION_TABLE, SlotLandAvoidList, false},
-        {ID_TRANSPORT_TERRAIN, SlotLandTransportList, false},
-        {ID_TROOP_LIST, SlotTroopList, true},
-        {ID_DESTROYED_LIST, SlotDestroyTroopList, true},
-        {ID_COUNTRY_INFO, SlotCountryInfo, true},
-        {ID_SITUATION, SlotConditionInfo, true},
-        {ID_HISTORY, SlotHistory, true},
-        {ID_BATTLE_RESULTS, SlotSenkaInfo, true},
-        {ID_RULE_INFO, SlotRuleInfo, true},
-        {ID_VICTORY_CONDITIONS, SlotWinInfo, true},
-    };
-    for (const Item& item : items) {
-        // In simple mode the victory conditions keep what the menu bar gives them.
-        if (item.id == ID_VICTORY_CONDITIONS && !outsideSimple) continue;
-        bool enabled = item.needsGame ? gameOpen : !thinking;
+    for (const WindowCommand& item : kWindowCommands) {
+        if (!inInformationMenu(item, outsideSimple)) continue;
+        bool enabled = item.infoMenu == InfoItem::Game ? gameOpen : !thinking;
         // The transport terrain table has one condition more than its neighbours: the master data
         // must use the standard terrain set.
         if (item.id == ID_TRANSPORT_TERRAIN) enabled = enabled && game.masterData().isStandardTerrainSet();
@@ -524,37 +545,6 @@
 
 namespace {
 
-// Each window command, its slot, the tool notice that lets the tool
-// window's buttons follow and the tool window's request for the same
-// window (0: none).
-struct WindowCommand {
-    UINT id;
-    ToolWindowSlot slot;
-    UINT toolNotice;
-    UINT toolRequest = 0;
-};
-// Serves both ways of opening a window: windowMenuCommand searches it by id,
-// toggleWindowOfToolRequest by toolRequest. Rows without a tool window button leave toolRequest at
-// 0, and the second search passes over them.
-constexpr WindowCommand kWindowCommands[] = {
-    {ID_TROOP_LIST, SlotTroopList, WMUS_TOOL_TROOP_LIST_OPEN, WMUS_TOOLREQ_TROOP_LIST},
-    {ID_WEAPON_LIST, SlotWeaponList, WMUS_TOOL_WEAPON_LIST_OPEN, WMUS_TOOLREQ_WEAPON_LIST},
-    {ID_TERRAIN_INFO, SlotLandList, WMUS_TOOL_LAND_LIST_OPEN, WMUS_TOOLREQ_LAND_LIST},
-    {ID_COUNTRY_INFO, SlotCountryInfo, WMUS_TOOL_COUNTRY_INFO_OPEN, WMUS_TOOLREQ_COUNTRY_INFO},
-    {ID_SITUATION, SlotConditionInfo, WMUS_TOOL_CONDITION_INFO_OPEN, WMUS_TOOLREQ_CONDITION_INFO},
-    {ID_RULE_INFO, SlotRuleInfo, WMUS_TOOL_RULE_INFO_OPEN, WMUS_TOOLREQ_RULE_INFO},
-    {ID_MOVE_TABLE, SlotLandMoveList, 0},
-    {ID_TRANSPORT_TERRAIN, SlotLandTransportList, 0},
-    {ID_EVASION_TABLE, SlotLandAvoidList, 0},
-    {ID_DESTROYED_LIST, SlotDestroyTroopList, 0},
-    {ID_BATTLE_RESULTS, SlotSenkaInfo, 0},
-    {ID_HISTORY, SlotHistory, 0},
-    {ID_VICTORY_CONDITIONS, SlotWinInfo, 0},
-    {ID_TOOL_WINDOW, SlotToolWindow, 0},
-    {ID_AUTO_MOVE_WINDOW, SlotAutoMove, 0},
-};
-
-
 // The next area display: 0 -> 4 -> 3 -> 7 -> 0.
 uint8_t nextAreaMask(uint8_t mask)
 {
